When the soak session's own steps press a text box, a delete button or the text being edited and let go again, they let go at the middle of that view, so nothing moves in between. Carrying a box, straying off a delete button and back, or dragging a selection across text only happens if other random steps happen to line up.

Some of these steps should make the whole gesture themselves: press, move, let go. Others must still click in place or keep the button down, and what is said must stay in the words the session already uses.

`pressView` presses the middle of a view. If `step.b` is odd and a button is still held, it calls `release` at `m_real.middleOf(m_grab)`. `pressText` does the same with `m_real.middleOf(box)`. For a press that has just been made, that is the same place again, so the step is a click with no way in between. If `step.b` is even, the button stays down, and a real drag only comes about if the next steps happen to move the pointer before something else interferes.

That leaves the interesting gestures to luck: a box that is carried, a pointer that leaves a delete button and returns to it, and a selection that is dragged over text. Each of them needs a press on one particular view, followed by movement, followed by a release. A random walk of separate steps rarely puts these in that order. The step that knows which view it has pressed is the natural place to complete the gesture.

I split the odd values of `step.b` instead of adding a kind of step, because a new kind would have to be declared and generated elsewhere. Steps with `step.b % 4 == 3` drag before they let go, and those with `step.b % 4 == 1` still click in place. The even values are left alone, so `pressView` still double-presses when `step.b % 4` is 0, and the button still stays down for later steps. A small predicate, `isDraggedOn`, holds this choice for both functions.

The way itself starts with the small displacement that `tremble` computes now, since a few points may be less or more than makes a drag of a press, and that threshold is worth crossing in both directions. I move this arithmetic into a helper, `beside`, with a factor that defaults to 1. The order of the additions stays as it is, so `tremble` gets exactly the same place as before. A view then goes on to one of the grid places from `spotFor`. In text, a whole canvas width would say little about letters, so the second movement there is eight times the small one.

Take a box whose visible middle is at 200,100 and a `pressView` step with `a` = 9 and `b` = 3. Today the session presses at 200,100 and lets go at 200,100. With the change it moves to 202,98, then to the grid place of column 3 and row 9, and lets go there. With `b` = 5 the remainder is 1, so it still lets go in place.

For an edited box with the same middle, `a` = 9 and `b` = 7 give one press in `pressText`. Today the release follows at 200,100. With the change the pointer goes to 202,102, then to 218,118, and lets go there. The number of presses still comes from `1 + step.a % 3`, so a drag can also follow a double or triple press. A box that is not being edited yet keeps its plain double press, because there the aim is only to begin editing.

A button may still be held from an earlier step, in which case the new press may not happen at all. So `pressView` takes the long way only if `m_grab` is not the canvas, and `pressText` only if `m_grab` is the box it meant; otherwise both let go where they do today. I release at `m_spot`, which should be where the last movement ended. For a delete button, `release` should still bring the pointer back to the button, since it only works where it is let go; that has to be checked in `release`.

Everything goes through `drag` and `release`, which should already act on both models and say what they do, so no new words are needed for `play()`, and a session that was written down replays as before. A seed whose steps include such values of `step.b` does take a different course from now on. The existing comparison after each step is the right check: both sides must agree on the box's place, on whether it was deleted, and on the text. A short written session with a press on a box, two moves and a release would pin the carried box down without depending on chance.

@@ -11,6 +11,21 @@
 
 constexpr int columns = 16; // places that the pointer goes to
 constexpr int rows = 12;
+constexpr int overLetters = 8; // times as far as the pointer trembles
+
+// Whether a step that lets go of what it has pressed drags it first. Of the steps that let go,
+// which are those with an odd `b`, this is every other one.
+bool isDraggedOn(const Step &step)
+{
+    return step.b % 4 == 3;
+}
+
+// A place a few points from `spot`, or so many `times` as far from it.
+Spot beside(Spot spot, const Step &step, int times = 1)
+{
+    return { spot.x + step.a % 15 * times - 7 * times,
+        spot.y + step.b % 11 * times - 5 * times };
+}
 
 } // namespace
 
@@ -83,8 +98,14 @@
     if (!views.empty())
         press(m_real.middleOf(views[static_cast<std::size_t>(step.a) % views.size()]),
             step.b % 4 == 0 ? 2 : 1);
-    if (step.b % 2 && m_real.held())
-        release(m_real.middleOf(m_grab));
+    if (step.b % 2 == 0 || !m_real.held())
+        return;
+    if (!isDraggedOn(step) || m_grab == "canvas")
+        return release(m_real.middleOf(m_grab));
+    // A box is carried along. A delete button is left, and come back to when it is let go.
+    drag(beside(m_spot, step));
+    drag(spotFor({ step.kind, step.b, step.a }));
+    release(m_spot);
 }
 
 // Into what is being edited, so often that a word, or all of it, is selected; or twice into a box,
@@ -99,8 +120,14 @@
     if (box.empty())
         return;
     press(m_real.middleOf(box), isEdited ? 1 + step.a % 3 : 2);
-    if (step.b % 2 && m_real.held())
-        release(m_real.middleOf(box));
+    if (step.b % 2 == 0 || !m_real.held())
+        return;
+    if (!isEdited || !isDraggedOn(step) || m_grab != box)
+        return release(m_real.middleOf(box));
+    // What is selected reaches as far as the pointer goes before it lets go.
+    drag(beside(m_spot, step));
+    drag(beside(m_spot, step, overLetters));
+    release(m_spot);
 }
 
 // The toolkit reports the way to a place before what happens there.
@@ -127,7 +154,7 @@
 // Less or more than makes a drag of a press.
 void Session::tremble(const Step &step)
 {
-    drag({ m_spot.x + step.a % 15 - 7, m_spot.y + step.b % 11 - 5 });
+    drag(beside(m_spot, step));
 }
 
 void Session::release(Spot spot)
